When one file of a sample data set cannot be written, plot3d-sample stops but leaves the files written before it, and those are already reported on standard output. A text file that breaks off half-way stays too. An incomplete set is easily taken for a good one.

A failed run should remove the regular files it has written, including a broken-off text file, and list no files on standard output. The list should appear once the whole set is written. Failure to close a text file should count as failure to write it. Symbolic links stay, and overwritten contents are not restored.

The loop in writeSample handles one file at a time: it builds the path, calls writeFile, and at once sends a line to out. If writeFile throws for the second or a later file, the exception leaves the loop and nothing looks back at what was done before. The earlier files stay in the directory, and out already holds a line for each of them.

That matters because the files of a sample belong together. A grid file without its boundary or name file can still be opened, so a script or a person who overlooks the exit code works with a set that was never finished. The report makes this worse, since its lines look exactly like those of a successful run.

There is a second leftover in writeText. It opens the stream with trunc, sends the text and throws an OutputError if flush fails. When the open succeeded but the write did not, for example because the disk is full, a shortened text file remains. The PLOT3D writer promises in its header that it removes a file when writing fails half-way, so text files are the odd ones out here.

I want the cleanup tied to scope and not to a particular exception type. A small class, UnfinishedSet, collects the paths of finished files, and its destructor removes them unless keep() has been called. Because run turns every std::exception into an exit code, the stack is unwound and the destructor runs before the error line is printed. A try block with a catch-all in writeSample would also work, but then the loop and its undoing would be mixed in one function.

Checking every description with findFault before the first write is tempting, because it is already declared and costs little. It would catch only descriptions that cannot be written in the chosen form, though. A full disk, a missing permission or a directory that occupies a file's name would still leave half a set, so the removal is needed in any case. The check might also word its errors differently from the writer, so I leave it out.

Writing under temporary names and renaming at the end would additionally protect the files of an earlier run. However, the problem text from writePlot3DFile names the path it was given, so users would read about a file they never asked for. The old and the new set would also have to fit on the disk together. I therefore accept that contents which have been overwritten are lost, as they are today, and say so openly.

A path goes into UnfinishedSet only after writeFile has returned. This order is important: if a file could not even be opened, whatever stands under that name does not come from this run. It may be a write-protected file of the user's, and deleting it would be far worse than the problem I am solving. For the same reason writeText tests is_open first and throws without removing anything when the open failed.

The removal itself has to be careful about what it deletes. std::filesystem::remove would also take an empty directory or a symbolic link, so removePlainFile asks symlink_status and acts only on a regular file. If the user has made a link under a sample's file name, the link stays, and its target keeps what was written through it. Errors from the removal are ignored, because the error that stopped the run is the one worth reporting.

In writeText the stream must be closed before the file is removed, since Windows generally refuses to delete an open file. I replace flush with close, which flushes as well and sets the stream's failure state if either step goes wrong. A small side effect is that an error which shows only on closing now counts as a failed write. The message remains "cannot write " followed by the path in both branches.

The report has to wait as well, otherwise out would list files that are then removed. I collect the lines in a string and send them to out after keep(). The format string moves unchanged into reportLine, so a successful run gives the same text in the same order. The price is that a long series of files shows no progress until the end. Marking withdrawn files on err is no alternative, because run promises at most one error line there.

Take a set of a.x, a PLOT3D file, and a.fvbnd, a text file, written to the directory d, where a directory named a.fvbnd already exists. Under the present lines a.x is written and its line goes to out, then the open of d/a.fvbnd fails and an OutputError with "cannot write d/a.fvbnd" is thrown. The file a.x stays. Under the new lines the same error is thrown with the same text, but a.x is removed, out stays empty, and the directory a.fvbnd is untouched.

Now suppose instead that a.fvbnd opens but only half of its text reaches the disk. At present both a.x and the shortened a.fvbnd remain. With the new lines writeText closes and removes a.fvbnd, and the destructor then removes a.x. The directory d itself stays in both examples, even if makeDirectory has just created it. I leave it alone because create_directories may make several levels, and removing an empty directory gains little.

A test should block a later file's name with a directory, then expect exit code 1, an empty out, no earlier file of the set and the blocking directory still in place. A successful run should be compared with its known report, to pin down that only the moment of printing has changed. One point still has to be checked: whether writePlot3DFile also removes its file when a description's own function throws, since its header says only that such exceptions pass through.

@@ -1,9 +1,11 @@
 /*
  * Runs plot3d-sample: parses the command line, builds the named case's files, writes each into the
  * chosen directory and reports one line per file on out. writeSample makes the directory before
- * writing any file. The first file that fails throws and stops the loop. run maps UsageError to
- * exit code 2 and every other exception, OutputError included, to 1. Only after all files succeed
- * may noteDoubt print one note to err.
+ * writing any file. The first file that fails throws and stops the loop; UnfinishedSet then removes
+ * the files written before it, so that no part of a data set passes for the whole. The directory
+ * stays, and what the files have overwritten is not brought back. run maps UsageError to exit code
+ * 2 and every other exception, OutputError included, to 1. Only after all files succeed does the
+ * report go to out, and only then may noteDoubt print one note to err.
  */
 #include "plot3dsample/Run.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,37 @@
 namespace {
 
 enum ExitCode_e { ExitCode_Written = 0, ExitCode_NotWritten = 1, ExitCode_BadUsage = 2 };
+
+/// Removes a file that this run wrote. Anything but a regular file stays: a link, a device or a
+/// directory under that name was put there by the user. Failure is not reported, since the error
+/// that made the removal necessary is the one that the user has to know.
+void removePlainFile(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+/// The files of a data set that is still being written. They are removed when the object goes out
+/// of scope, unless keep() has said that the set is complete.
+class UnfinishedSet {
+public:
+    UnfinishedSet() = default;
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    ~UnfinishedSet() {
+        for (const std::filesystem::path& path : m_paths)
+            removePlainFile(path);
+    }
+
+    /// Only for a file that has been written. One that could not be opened isn't ours to remove.
+    void add(std::filesystem::path path) { m_paths.push_back(std::move(path)); }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 /// One line for the user: which file, and why. Ends in exit code 1.
 class OutputError : public std::runtime_error {
@@ -76,11 +110,18 @@
 
 std::int64_t writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // What stands under a name that cannot be opened is not from this run, and stays.
+    if (!file.is_open())
+        throw OutputError("cannot write " + path);
     file << text;
-    // flush reports a failed open or write through the stream's state; the count returned is the
-    // text's size.
-    if (!file.flush())
+    // close flushes, and reports a failed write through the stream's state. It comes before the
+    // removal because some systems don't remove an open file.
+    file.close();
+    if (!file) {
+        removePlainFile(path);
         throw OutputError("cannot write " + path);
+    }
+    // The count returned is the text's size.
     return static_cast<std::int64_t>(text.size());
 }
 
@@ -88,6 +129,7 @@
     if (!file.text.empty())
         return writeText(path, file.text);
     const auto outcome = plot3dwriter::writePlot3DFile(path, file.description, form);
+    // The writer itself removes a file that it could not finish.
     if (!outcome.problem.empty())
         throw OutputError(outcome.problem);
     return outcome.byteCount;
@@ -107,17 +149,27 @@
     }
 }
 
+std::string reportLine(const SampleFile_s& file, std::int64_t byteCount) {
+    // Example: name padded to 24, kind word padded to 9, byte count right-aligned in 12, then
+    // grid words such as "  73x31x5".
+    return fmt::format("{:<24} {:<9} {:>12} bytes{}\n", file.name, kindWord(file), byteCount,
+                       gridWords(file.description));
+}
+
 void writeSample(const SampleOptions_s& options, std::ostream& out, std::ostream& err) {
     const auto files = sampleCaseNamed(options.caseName).files(options);
     makeDirectory(options.directory);
+    UnfinishedSet unfinished;
+    // Held back until the set is complete, so that out never names a file that is removed again.
+    std::string report;
     for (const SampleFile_s& file : files) {
-        const std::string path = (std::filesystem::path(options.directory) / file.name).string();
-        const std::int64_t byteCount = writeFile(path, file, options.form);
-        // Example: name padded to 24, kind word padded to 9, byte count right-aligned in 12, then
-        // grid words such as "  73x31x5".
-        out << fmt::format("{:<24} {:<9} {:>12} bytes{}\n", file.name, kindWord(file), byteCount,
-                           gridWords(file.description));
+        const std::filesystem::path path = std::filesystem::path(options.directory) / file.name;
+        const std::int64_t byteCount = writeFile(path.string(), file, options.form);
+        unfinished.add(path);
+        report += reportLine(file, byteCount);
     }
+    unfinished.keep();
+    out << report;
     noteDoubt(files, options.form, err);
 }
 
